LeadingNumber gives the wrong result for some numbers that a double cannot hold. It decides between infinity and zero only by whether a minus sign follows the "e". A tiny value written out as a long fraction without an exponent therefore comes back infinite, and a number with hundreds of integer digits and a small negative exponent comes back as zero. The decision should follow the actual magnitude, so that the integer and real readers built on it accept the first as zero and reject the second. Texts whose value fits a double must read as they do today.

LeadingNumber scans the text by hand, copies what it accepts into a std::string called digits, and passes that string to std::from_chars. When from_chars reports result_out_of_range, the error code does not say which end of the range was missed, so the function has to decide between infinity and zero. It does so by searching digits for "e-": if that pair is absent, the number counts as too large, and otherwise it counts as too small.

That test looks only at the sign of the exponent, while the magnitude depends on the exponent and on where the first nonzero digit stands. The comment above it says that the digits before the exponent tell which case applies, but the code never looks at those digits. The shortcut holds for ordinary texts such as "1e999", and it fails as soon as the digits outweigh the exponent.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. from_chars reports it as out of range, digits contains no "e-", and tooLarge becomes true, so the result is infinity. With the new code the integer part holds only a zero, the fraction has 400 leading zeros, and the exponent is empty. The power comes out as -400, which is not positive, so the result is 0.0.

The opposite case is "1" followed by 400 zeros and "e-5", which is about 1e395. Today the "e-" is found and the result is 0.0, a very wrong but finite value. With the new code the exponent contributes -5 and the 401 integer digits contribute 401, which makes 396, so the result is infinity. This direction worries me more, because a zero looks like a valid number to a caller, whereas LeadReal is declared to return nothing for a value that is not finite.

So I need the digits before the point, the digits after it and the exponent as separate pieces once the scan is over. The present scan has them for a moment but flattens them into digits. I could search that string again for the point and the "e", but that would parse the same text twice. It is simpler to keep three string_views into the original text: integer, fraction and exponent.

Once those views exist, the copy has no purpose. Everything the scan accepts is one contiguous range of text, from the first digit or the point up to i, and that range is already in the form from_chars reads. The general format takes a missing integer part, a bare trailing point, an upper-case "E" and a plus sign in the exponent. The leading sign stays outside the range, as it does today, because from_chars would refuse a leading plus. I can therefore pass pointers into text directly, and std::string is no longer used in the function.

The exponent needs the same care as before. An "e" without digits after it does not belong to the number, so i moves past the exponent only when SkipDigits finds at least one digit there. For "5e+" the range ends before the "e" and the result is 5, as it is now. The check for a text without any digits also keeps its meaning, since integer and fraction are both empty exactly when the two counters would be 0. It still runs before from_chars, so from_chars is never handed a range without a digit.

The magnitude decision goes into a small helper, IsTooLarge. It reads the exponent digits into a std::int64_t, negates the value after a minus sign, and then adds the number of integer digits from the first nonzero one onwards. If the integer part has no nonzero digit, it subtracts the leading zeros of the fraction instead. The exponent can be arbitrarily long in the text, so it stops growing once it reaches 1'000'000'000'000'000. That leaves ample room in 64 bits, and no real text has enough digits to outweigh it.

Comparing the power with 0 is precise enough. The helper runs only after from_chars has refused the number, and by then the power is hundreds away from zero in one direction or the other. A text of zeros alone never gets there, because zero is representable whatever its exponent, so the helper may assume that a nonzero digit exists. Computing the power for every number and skipping from_chars near the limits would be worse, since the exact boundary of double is a matter for from_chars.

Callers see a difference only for the misjudged texts. The readers of settings and of the server's temperature go through LeadReal, LeadInt16 and LeadInt32, so a tiny written-out fraction now converts to 0 instead of yielding nothing, and an enormous number with a small negative exponent now yields nothing instead of 0. "1e999" stays infinite, because its power is 1000. The sign is still applied at the very end, so a negative number that is too small still gives negative zero.

Tests should pin both examples above, each with a leading minus as well, through LeadingNumber and through LeadReal. I would add a fraction with 400 leading zeros whose exponent is "e400", because it fits a double and must still convert normally, and an exponent of some thirty digits in each direction to cover the bound. ".5", "5.", "5.e3", "1E+2" and "5e+" are worth having in the table too, since from_chars now reads them straight from the caller's text.

@@ -5,13 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace mPublic {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits, possibly empty, that starts at i.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
 
 template <typename Int> std::optional<Int> RoundToInt(double value)
 {
@@ -32,6 +40,26 @@
     return value;
 }
 
+// Whether a number outside double's range is too large rather than too small: the place of
+// its first nonzero digit, moved by the exponent, tells which.
+bool IsTooLarge(std::string_view integer, std::string_view fraction, std::string_view exponent)
+{
+    // The exponent stops growing before it can overflow, far beyond the length of any text.
+    std::int64_t power = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c) && power < 1'000'000'000'000'000)
+            power = power * 10 + (c - '0');
+    }
+    if (exponent.starts_with('-'))
+        power = -power;
+    const std::size_t first = integer.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        power += static_cast<std::int64_t>(integer.size() - first);
+    else
+        power -= static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+    return power > 0;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text)
@@ -46,46 +74,37 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
-    std::size_t integerDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        digits += text[i++];
-        ++integerDigits;
+    const std::size_t start = i;
+    i = SkipDigits(text, i);
+    const std::string_view integer = text.substr(start, i - start);
+    std::string_view fraction;
+    std::string_view exponent;
+    if (i < n && text[i] == '.') {
+        const std::size_t firstFractionDigit = i + 1;
+        i = SkipDigits(text, firstFractionDigit);
+        fraction = text.substr(firstFractionDigit, i - firstFractionDigit);
     }
-    std::size_t fractionDigits = 0;
-    if (i < n && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::string fraction;
-        while (j < n && IsDigit(text[j]))
-            fraction += text[j++];
-        fractionDigits = fraction.size();
-        digits += '.';
-        digits += fraction;
-        i = j;
-    }
-    if (integerDigits == 0 && fractionDigits == 0)
+    if (integer.empty() && fraction.empty())
         return 0.0;
 
     // The exponent belongs to the number only when at least one digit follows it.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
         if (j < n && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        const std::size_t firstExponentDigit = j;
-        while (j < n && IsDigit(text[j]))
-            exponent += text[j++];
-        if (j > firstExponentDigit)
-            digits += exponent;
+            ++j;
+        const std::size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j) {
+            exponent = text.substr(i + 1, exponentEnd - i - 1);
+            i = exponentEnd;
+        }
     }
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large is infinite, too small is zero; the digits before the exponent tell which.
-        const bool tooLarge = digits.find("e-") == std::string::npos;
-        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large is infinite, too small is zero.
+        value = IsTooLarge(integer, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
